Converting script values to JSON loses the contents of the runtime's own objects. An "Array" object, which is what a JSON array becomes when it is read, is written as an object of its named properties, without its elements. String, Number and Boolean wrapper objects expose their internal "[[PrimitiveValue]]" property. Write an "Array" object as a JSON array of its elements only, with null for holes and functions, and a wrapper as its plain primitive. An "Array" object met again inside itself should become an empty array. Plain structs and script arrays must convert as they do today.

JS_StructToJsonObject handles every object in the same way. It makes a JSON object, walks m_propertyMap and writes one key per set property that is not a function. That is right for a plain struct, but some of the runtime's own objects keep their meaning elsewhere or under an internal name. DefaultValueToJson sends every VALUE_OBJECT to this function, so those objects are all written as if they were structs.

The "Array" object is the worst case. Properties.h describes its elements as living in the slot array of a separate element store, which the walk over m_propertyMap never reaches. JS_JsonToValue turns a JSON array into exactly such an object, so reading a tree and writing it back does not return the same tree. For the text [1,2], the present lines give a JSON object that contains neither 1 nor 2, and probably only a "length". With the new lines the result is a JSON array holding the doubles 1 and 2.

Wrapper objects have the opposite problem, because they show too much. SetPrimitive stores the wrapped value under "[[PrimitiveValue]]" in the property map. The attributes 0 keep it out of enumeration, but the JSON walk does not look at attributes. A wrapper of the string "ab" is therefore written as an object with the key "[[PrimitiveValue]]", where a reader expects the string "ab". A Number wrapper of 5 becomes an object around 5.0 where it should be 5.0 itself.

I considered making this choice in JS_ValueToJson and in the member loop, before the installed conversion is called. That would leave a hole. The program installs Json_ValueToObject through JS_SetValueToJson, and the header says that this conversion comes back to JS_StructToJsonObject for nested structs. An "Array" object inside a script array would then probably still be written as a struct. With the choice inside JS_StructToJsonObject, both the default conversion and the installed one get it, and the hook still sees the values it sees today.

The price is that JS_StructToJsonObject can now return a JSON array or a scalar. The return type json_object* covers all of these, and a caller that only hands the result to a container is unaffected. Any caller that adds keys to the returned tree would have to be checked, but I expect none to do so for an "Array" or a wrapper. For a plain struct the function still returns an object, including the empty one for a null pointer, a missing property map or the nesting limit.

The class name decides the form. JS_IsArrayObject answers for arrays, and JS_HasClass answers for the three wrapper classes. Since the writer now depends on the names that JS_NewWrapperObject assigns, I want both sides to use the same constants, and the same goes for the property name in SetPrimitive. An object without a class name goes straight to the property form.

A wrapper is only written as a primitive when its own cell really holds a string, a real or a bool. If the cell is missing or holds anything else, the object falls back to its properties. This check also rules out a recursion in which the wrapped value leads back to the wrapper. The look-up goes through FindVarId and FindOwnVar, which create neither an id nor a cell, so converting an object does not change it. The Number and Boolean prototypes are themselves wrappers of 0 and false, so they are written as those values.

Array elements need a different rule from struct members. A member that is unset or a function gets no key, but leaving out an element would shift all later ones. So a hole or a function becomes null and keeps its position. An array holding 1, a hole and a function gives [1.0,null,null]. Undefined still goes through the conversion in force, and the default one makes it null as well. Named properties of an "Array" object, "length" included, have no place in a JSON array and no longer appear.

Descending into elements makes a new kind of cycle reachable. Today an array that contains itself is harmless, because its elements are never visited. With a depth limit alone, an array that holds itself twice would double the work at every level down to kTextNestingLimit, which is 256. That would never finish in practice, so the depth limit is not enough for these objects.

I therefore replace the counter g_jsonDepth with a chain of scopes, one for each container being written. Each scope knows its object, the scope outside it and its depth. An "Array" object that is already on the chain is written as an empty array, so an array a holding 1 and a becomes [1.0,[]]. A parent struct whose children sit in an "Array" and point back to it also ends quickly, because the second visit to the children array is cut.

I keep the depth rule as it is for structs and script arrays. The present test is g_jsonDepth >= kTextNestingLimit before the increment, and g_jsonDepth equals the number of open containers. The new depth is that same number, so the cut falls at the same level. A struct that refers to itself still nests down to the limit, and a script array at the limit still becomes null. Changing either would alter output that plain values produce today, and this task does not call for that.

The scope also removes a small inconsistency. The array case raises and lowers the counter by hand, while the struct case uses a local type with a destructor. With one type for both, the chain is restored on every way out. The conversion stays single-threaded in its state, exactly as the counter is. The choice between the hook and DefaultValueToJson, now spelled out twice, moves into one helper that elements and wrapped primitives use as well.

Tests should read a nested array from JSON, write it back and compare types, lengths and values, both with the default conversion and with a hook installed. They should also pin an empty array, a hole and a function in the middle of an array, and an array that holds itself twice. For wrappers, one string, one number and one bool are enough, each as the outermost value and as a struct member.

Existing behaviour deserves checks too. A plain struct should keep its keys, skip functions and write undefined as null. Alternating structs and script arrays should still be cut where the shared depth reaches the limit. A null struct should still give an empty object, because that path now returns before the form is chosen.

@@ -3,9 +3,10 @@
  * to and from json-c trees. JS_InitPrototypes builds the built-in objects in the order they depend
  * on each other, roots the prototypes and ends by filling the global object;
  * JS_CreateResourceObject fills it again once the asset tables are set and adds the asset names.
- * Parsing recurses with a depth argument, while writing JSON shares one depth counter between
- * arrays and structs, so both directions stop at the same nesting limit. Optional hooks supply the
- * asset tables and may replace the value conversion.
+ * Parsing recurses with a depth argument, while writing JSON keeps one chain of open containers
+ * for arrays and structs, so both directions stop at the same nesting limit. An "Array" object is
+ * written as a JSON array and a wrapper object as its primitive. Optional hooks supply the asset
+ * tables and may replace the value conversion.
  */
 #include "jsrt/GlobalObject.h"
 
@@ -103,8 +104,31 @@
 // The call behaviour of Function.prototype: the result stays as the caller prepared it.
 void ReturnUndefined(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
 
+// The class names of the wrapper objects and the property that holds the wrapped value. Making a
+// wrapper and writing it as JSON both go by these.
+constexpr const char* kStringClass = "String";
+constexpr const char* kNumberClass = "Number";
+constexpr const char* kBooleanClass = "Boolean";
+constexpr const char* kPrimitiveProperty = "[[PrimitiveValue]]";
+
 // Attributes 0 make the wrapped value read-only and keep it out of enumeration.
-void SetPrimitive(KXObjectBase* object, const RValue* value) { object->AddRValue("[[PrimitiveValue]]", value, 0); }
+void SetPrimitive(KXObjectBase* object, const RValue* value) { object->AddRValue(kPrimitiveProperty, value, 0); }
+
+// The wrapped value as SetPrimitive stored it, or null. A cell that holds anything but a string, a
+// real or a bool does not count, so the answer never leads on to another object.
+const RValue* PrimitiveOf(const KXObjectBase* object)
+{
+    // Neither look-up makes an id or a cell, so asking leaves the object as it was.
+    const int32_t id = KXObjectBase::FindVarId(kPrimitiveProperty);
+    const RValue* value = id >= 0 ? object->FindOwnVar(id) : nullptr;
+    if (value == nullptr) return nullptr;
+    switch (value->Kind()) {
+    case VALUE_STRING:
+    case VALUE_REAL:
+    case VALUE_BOOL: return value;
+    default: return nullptr;
+    }
+}
 
 // A script reference and not a plain struct, so that the prototype can itself be called. Its own
 // prototype is not set here, because JS_InitPrototypes makes the object prototype afterwards and
@@ -152,7 +176,7 @@
     RValue held;
     switch (primitive->Kind()) {
     case VALUE_STRING: {
-        object = JS_NewObject(g_JSStringPrototype, "String");
+        object = JS_NewObject(g_JSStringPrototype, kStringClass);
         SetPrimitive(object, primitive);
         // The characters come from the hook when read: no placeholder per unit, no kept copy.
         JS_StringObjectHooks(object);
@@ -163,7 +187,7 @@
         return object;
     }
     case VALUE_BOOL:
-        object = JS_NewObject(g_JSBooleanPrototype, "Boolean");
+        object = JS_NewObject(g_JSBooleanPrototype, kBooleanClass);
         SetPrimitive(object, primitive);
         {
             // Slot 0 of a Boolean wrapper holds a new object whose "constructor" is the wrapper
@@ -175,7 +199,7 @@
         }
         return object;
     default:
-        object = JS_NewObject(g_JSNumberPrototype, "Number");
+        object = JS_NewObject(g_JSNumberPrototype, kNumberClass);
         // Integers are widened, so the stored primitive is a real whatever numeric kind came in.
         // Beyond 2^53 an int64 may be rounded: 9007199254740993 becomes 9007199254740992.
         RValue_InitReal(&held, primitive->Kind() == VALUE_INT32   ? primitive->v32
@@ -241,7 +265,7 @@
     JS_InitStringObjects();
     JS_InitMathObject();
     RValue_InitBool(&primitive, false);
-    g_JSBooleanPrototype = MakeWrapperPrototype("Boolean", &primitive);
+    g_JSBooleanPrototype = MakeWrapperPrototype(kBooleanClass, &primitive);
     JS_InitBooleanObjects();
     // JS_ERROR_PLAIN is 0 and so is made first, because the other kinds use it as their prototype:
     // the TypeError prototype leads to the Error prototype and then to the object prototype.
@@ -258,7 +282,7 @@
     }
     JS_InitErrorObjects();
     RValue_InitReal(&primitive, 0.0);
-    g_JSNumberPrototype = MakeWrapperPrototype("Number", &primitive);
+    g_JSNumberPrototype = MakeWrapperPrototype(kNumberClass, &primitive);
     JS_InitNumberObjects();
     JS_InitDateObjects();
     JS_InitRegExpObjects();
@@ -431,6 +455,14 @@
 
 json_object* DefaultValueToJson(const RValue* value);
 
+// The conversion in force: the hook that JS_SetValueToJson installed, else the default one. The
+// outermost value, struct members, the elements of "Array" objects and wrapped primitives pass
+// through here, so a hook that is set sees each of them.
+json_object* ConvertValue(const RValue* value)
+{
+    return g_valueToJson != nullptr ? g_valueToJson(value) : DefaultValueToJson(value);
+}
+
 // Picks the simplest form that keeps the value exact: 5 becomes an int, 4294967296 a double, and
 // 9007199254740993, which no double holds, the text "@i64@20000000000001$i64$".
 // JS_JsonScalarToValue turns that text back into an int64.
@@ -448,8 +480,41 @@
     return json_object_new_string(text);
 }
 
-// Nested structs and arrays are guarded by the nesting depth of the conversion.
-int32_t g_jsonDepth = 0;
+// A container being written. The scopes are linked from the innermost container outwards, and
+// structs, script arrays and "Array" objects share the one chain, so structs inside arrays and
+// arrays inside structs add up to one depth. The destructor takes the container off the chain
+// again, whichever way its conversion ends.
+class JsonNesting {
+public:
+    // The object is null for a script array, which is guarded by the depth alone.
+    explicit JsonNesting(const KXObjectBase* object) : m_object(object), m_outer(s_innermost), m_depth(Depth() + 1)
+    {
+        s_innermost = this;
+    }
+    ~JsonNesting() { s_innermost = m_outer; }
+    JsonNesting(const JsonNesting&) = delete;
+    JsonNesting& operator=(const JsonNesting&) = delete;
+
+    // True when no further container may be opened.
+    static bool AtLimit() { return Depth() >= kTextNestingLimit; }
+    // True while the object is being written further up.
+    static bool IsOpen(const KXObjectBase* object)
+    {
+        for (const JsonNesting* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_object == object) return true;
+        return false;
+    }
+
+private:
+    // The number of open containers.
+    static int32_t Depth() { return s_innermost != nullptr ? s_innermost->m_depth : 0; }
+
+    static inline const JsonNesting* s_innermost = nullptr;
+
+    const KXObjectBase* m_object;
+    const JsonNesting* m_outer;
+    int32_t m_depth;
+};
 
 // Returns a new reference that the caller must put or hand to a container. A null return is
 // json-c's null, used for undefined and for kinds with no JSON form.
@@ -467,13 +532,10 @@
     case VALUE_ARRAY: {
         // At the limit an array becomes null, which also ends the recursion for an array that
         // contains itself.
-        if (g_jsonDepth >= kTextNestingLimit || value->pArray == nullptr) return nullptr;
-        // The counter is shared with JS_StructToJsonObject, so structs inside arrays and arrays
-        // inside structs add up to one depth. It has to be lowered again before returning.
-        ++g_jsonDepth;
+        if (JsonNesting::AtLimit() || value->pArray == nullptr) return nullptr;
+        const JsonNesting nesting(nullptr);
         json_object* array = json_object_new_array();
         for (int32_t i = 0; i < value->pArray->m_length; ++i) json_object_array_add(array, DefaultValueToJson(&value->pArray->m_Array[i]));
-        --g_jsonDepth;
         return array;
     }
     case VALUE_OBJECT: return value->pObj != nullptr ? JS_StructToJsonObject(value->pObj) : nullptr;
@@ -534,24 +596,56 @@
 
 void JS_JsonToValue(json_object* tree, RValue* result) { TreeToValue(tree, result, 0); }
 
-// Returns an object and not null even for a null struct, one without a property map, or one at the
-// nesting limit; these give an empty object.
-json_object* JS_StructToJsonObject(KXObjectBase* object)
+namespace {
+
+// What an object is written as: an object of its properties, an array of its elements, or the
+// primitive it wraps.
+enum class JsonForm { Properties, Elements, Primitive };
+
+JsonForm JsonFormOf(const KXObjectBase* object)
+{
+    if (object->m_class == nullptr) return JsonForm::Properties;
+    if (JS_IsArrayObject(object)) return JsonForm::Elements;
+    for (const char* wrapper : {kStringClass, kNumberClass, kBooleanClass}) {
+        // Without a usable primitive the properties are all there is to write.
+        if (JS_HasClass(object, wrapper) && PrimitiveOf(object) != nullptr) return JsonForm::Primitive;
+    }
+    return JsonForm::Properties;
+}
+
+// Unset cells and functions have no JSON form, unlike undefined, which is written as null.
+bool LacksJsonForm(const RValue* value) { return value->Kind() == VALUE_UNSET || RValue_IsFunctionObject(value); }
+
+// The elements of an "Array" object in their order. Its named properties, "length" among them,
+// have no place in a JSON array and are left out.
+json_object* ElementsToJson(const KXObjectBase* object)
+{
+    json_object* json = json_object_new_array();
+    // An array met again inside itself stays empty. The depth limit alone would not do: an array
+    // that holds itself twice doubles the work with every level.
+    if (JsonNesting::AtLimit() || JsonNesting::IsOpen(object)) return json;
+    const JsonNesting nesting(object);
+    const KXObjectBase* store = JS_ElementStoreOf(object);
+    for (int32_t i = 0; i < JS_ElementCount(store); ++i) {
+        const RValue* element = &store->m_slotArray[i];
+        // A hole or a function becomes null, so that the elements after it keep their index.
+        json_object_array_add(json, LacksJsonForm(element) ? nullptr : ConvertValue(element));
+    }
+    return json;
+}
+
+// The set properties that are not functions. An object without a property map and one at the
+// nesting limit give an empty object.
+json_object* PropertiesToJson(const KXObjectBase* object)
 {
     json_object* json = json_object_new_object();
-    if (object == nullptr || object->m_propertyMap == nullptr) return json;
-    if (g_jsonDepth >= kTextNestingLimit) return json;
-    ++g_jsonDepth;
-    // The destructor lowers the counter when the function is left, so it stays balanced with the
-    // increment above.
-    struct Depth {
-        ~Depth() { --g_jsonDepth; }
-    } depth;
+    if (object->m_propertyMap == nullptr || JsonNesting::AtLimit()) return json;
+    const JsonNesting nesting(object);
     for (const auto& entry : *object->m_propertyMap) {
         const RValue* value = entry.value;
-        // Unset cells and functions get no key at all, unlike undefined, which is written as null.
-        if (value->Kind() == VALUE_UNSET || RValue_IsFunctionObject(value)) continue;
-        json_object* converted = g_valueToJson != nullptr ? g_valueToJson(value) : DefaultValueToJson(value);
+        // What has no JSON form gets no key at all.
+        if (LacksJsonForm(value)) continue;
+        json_object* converted = ConvertValue(value);
         const char* name = JS_VariableName(entry.key);
         // A key that is present already is replaced and comes last.
         json_object_object_del(json, name);
@@ -561,9 +655,25 @@
     return json;
 }
 
+}  // namespace
+
+// A struct gives a JSON object, and a null struct an empty one rather than null. The choice of
+// form is made here and not in DefaultValueToJson, because an installed conversion comes back to
+// this function for the objects it meets: "Array" objects and wrappers get their own form with
+// either conversion.
+json_object* JS_StructToJsonObject(KXObjectBase* object)
+{
+    if (object == nullptr) return json_object_new_object();
+    switch (JsonFormOf(object)) {
+    case JsonForm::Elements: return ElementsToJson(object);
+    case JsonForm::Primitive: return ConvertValue(PrimitiveOf(object));
+    default: return PropertiesToJson(object);
+    }
+}
+
 // Passing null brings back the default conversion.
 void JS_SetValueToJson(JSValueToJson convert) { g_valueToJson = convert; }
 
-// Makes the same choice as the member loop of JS_StructToJsonObject, so a hook that is set sees
-// the outermost value as well as struct members.
-json_object* JS_ValueToJson(const RValue* value) { return g_valueToJson != nullptr ? g_valueToJson(value) : DefaultValueToJson(value); }
+// Takes the same way as struct members and elements, so a hook that is set sees the outermost
+// value as well.
+json_object* JS_ValueToJson(const RValue* value) { return ConvertValue(value); }
